When a loaded SQLite table differs from what a test expects, the failure is hard to act on. A wrong number of columns or indexes is reported only as two counts, and a foreign key mismatch does not say which key differs. In the index check, a lacking index, an indexed column the table should not have, or a missing autoincrement counter also ends the check, which hides later problems. Failures should name the lacking and unexpected columns, indexes and foreign keys, and the index check should carry on past these mismatches. Tables that match must still pass.

These checks compare what SQLite reports about a table with an ExpectedTable, and they catch the mismatches well enough. What they do badly is explain them. The column check asserts that columns.size() equals table.columns.size(), and the index check does the same with created.size() and table.indexes.size(), so the failure shows two numbers and no names. SqlCorpusSqliteTest, SqlHostileNamesTest and SqlScriptTest all go through expectSqliteTable, so whoever reads a failure there has to load the script by hand to learn which column or index is meant.

The second problem is where the index check stops. In gtest, a failing ASSERT returns from the current function. ASSERT_TRUE(created.contains(index.name)) therefore abandons the remaining indexes at the first lacking one, ASSERT_NE(column, nullptr) does so when an index covers a column that is not expected, and ASSERT_EQ(sequence.size(), 1u) does so before any index is compared. One mistake in the script can hide several others, and they surface one at a time.

A concrete case is a table that should have the indexes ByDate and ByName, where the script creates ByDay and ByName. Today both counts are 2, so the count check passes. If ByDate comes first in table.indexes, the lookup fails inside the trace "index ByDate" and the function returns. The reader learns that ByDate is absent, but not that ByDay exists, and ByName is not compared at all. With the new behaviour, the failure reads "lacking: ByDate; unexpected: ByDay", and ByName still has its uniqueness, fields, order and collation checked.

I want one small helper that takes two QStringLists and describes how they differ. It starts with a copy of the loaded names and removes one occurrence for each expected name. An expected name that cannot be removed is lacking, and whatever remains at the end is unexpected. Removing single occurrences matters because two foreign keys can have the same description. A set would merge them and report no difference when one of the pair is absent, whereas removeOne keeps the count right.

For indexes, I make an empty description the check itself, in place of the comparison of counts. This is stricter: if no name is lacking and none is unexpected, the two lists have the same length, so an unequal count can never pass. It also covers the lookup, because a name that is absent from created always shows up as lacking. The loop can then skip such an index without reporting it a second time. The comment about equal counts would no longer be true, so it has to describe the new arrangement.

For columns, I keep the ASSERT on the counts and only attach the description to it. The loop that follows indexes both lists by the same i, so continuing with more loaded columns than expected ones would read past the end of table.columns. Pairing columns by name instead would avoid that, but it would also weaken the check of their order, which the positional comparison provides. If Id, Name and City are expected and only Id and Name are loaded, the failure today shows 2 against 3. It will show the same numbers followed by "lacking: City".

An indexed column that table.column does not find needs some care, because the collation check dereferences column. I turn the ASSERT into an EXPECT that prints the column name, compare the sort direction as before, and then move on to the next row if column is null. For a case-insensitive index, no expectation about collation can be formed without knowing whether the column is text, and guessing BINARY could add a misleading failure. The comparison of fields with index.fields still runs afterwards.

The autoincrement counter gets similar treatment. An EXPECT on the size keeps the failure when sqlite_sequence has no row for the table, and the value is compared only when there is exactly one row, so sequence[0][0] stays safe. With nextAutoIncrement at 43 and a stored 42 the check passes as it does today. With no row, the size check fails and the index comparison goes ahead.

Foreign keys are already compared as sorted lists of descriptions, so the check does not need to change, only its message. gtest probably has no readable form for a QString and prints it character by character, which makes a failed comparison of two QStringLists hard to read. Appending the description gives the reader plain text for the keys that differ and leaves out the ones that match.

A test should pin down that a matching table produces no failure, and the existing callers already exercise that path. The failing side could be covered with gtest's own facilities for expecting failures: a renamed index should give both names in one message, and a second index with the wrong uniqueness should still be reported after a lacking one. Callers need no changes. The difference they can notice is that a mismatching table may now produce more failures, with different text.

@@ -25,12 +25,36 @@
     return rows;
 }
 
+// Says how the loaded names differ from the expected ones, such as "lacking: A; unexpected: B, C".
+// Empty when both lists hold the same names equally often, in whatever order.
+std::string difference(const QStringList& loaded, const QStringList& expected)
+{
+    QStringList unexpected = loaded;
+    QStringList lacking;
+    for (const QString& name : expected) {
+        // removeOne takes out a single occurrence, so a name expected twice must be loaded twice.
+        if (!unexpected.removeOne(name))
+            lacking << name;
+    }
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacking: %1").arg(lacking.join(QLatin1String(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; ")).toStdString();
+}
+
 void expectColumns(SqliteDatabase& db, const ExpectedTable& table)
 {
     // cid, name, type, notnull, dflt_value, pk
     const auto columns = pragma(db, "table_info", table.name);
+    QStringList loadedNames, expectedNames;
+    for (const auto& row : columns)
+        loadedNames << row[1].toString();
+    for (const ExpectedColumn& column : table.columns)
+        expectedNames << column.name;
     // The loop below indexes both lists by the same i, so unequal counts must end the check here.
-    ASSERT_EQ(columns.size(), table.columns.size());
+    ASSERT_EQ(columns.size(), table.columns.size()) << difference(loadedNames, expectedNames);
     QStringList key(int(table.primaryKey.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& row = columns[i];
@@ -79,16 +103,23 @@
         // sqlite_sequence holds the last number given out, so a next value of 43 is stored as 42.
         const auto sequence = db.query(
             QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = %1").arg(sqliteText(table.name)));
-        ASSERT_EQ(sequence.size(), 1u);
-        EXPECT_EQ(sequence[0][0].toLongLong(), *table.nextAutoIncrement - 1);
+        EXPECT_EQ(sequence.size(), 1u);
+        if (sequence.size() == 1)
+            EXPECT_EQ(sequence[0][0].toLongLong(), *table.nextAutoIncrement - 1);
     }
 
-    // Equal counts, together with the lookup of each name below, rule out extra indexes as well as
-    // lacking ones.
-    EXPECT_EQ(created.size(), table.indexes.size());
+    QStringList createdNames, expectedNames;
+    for (const auto& [name, unique] : created)
+        createdNames << name;
+    for (const ExpectedIndex& index : table.indexes)
+        expectedNames << index.name;
+    // This rules out extra indexes as well as lacking ones. The loop below passes over the lacking
+    // ones, which have failed here already, and still checks the others.
+    EXPECT_EQ(difference(createdNames, expectedNames), "");
     for (const ExpectedIndex& index : table.indexes) {
+        if (!created.contains(index.name))
+            continue;
         SCOPED_TRACE("index " + index.name.toStdString());
-        ASSERT_TRUE(created.contains(index.name));
         EXPECT_EQ(created[index.name], index.unique);
         // seqno, cid, name, desc, coll, key
         QStringList fields;
@@ -99,8 +130,11 @@
                 continue;
             fields << row[2].toString();
             const ExpectedColumn* column = table.column(row[2].toString());
-            ASSERT_NE(column, nullptr);
+            EXPECT_NE(column, nullptr) << "unexpected column: " << row[2].toString().toStdString();
             EXPECT_EQ(row[3].toInt() == 1, index.descending);
+            // The collation to expect depends on the column's type, unknown for an unexpected column.
+            if (!column)
+                continue;
             EXPECT_EQ(row[4].toString(),
                       index.caseInsensitive && column->text ? QStringLiteral("NOCASE") : QStringLiteral("BINARY"));
         }
@@ -137,7 +171,7 @@
         expected << describe(key);
     loaded.sort();
     expected.sort();
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, expected) << difference(loaded, expected);
 }
 
 } // namespace
